A reading in FormLoad takes its value from one member of the record. When a value may be held under either of two member names, a screen has to run a second reading and merge the results itself.

Let a member name list alternatives in order of preference, written "a|b". The first that holds something should be used, and an empty text or an empty date like "0000-00-00" should give way to the next. Entries passed to texts() and recordOrRow() should accept the same form, with the first name as the form key. Names without "|" must read as they do today.

In load(), each Reading resolves to exactly one name: `r.member`, or `r.key` when the member is empty. That name goes straight to `record.value(member)`, and everything after it works on that one QJsonValue. If the value is missing, the only substitute is `r.fallback`, which is a constant chosen by the caller and not another place in the record.

This is a gap because key and member are already separate ideas here. A caller in the certificate rules reads the key `nais` from the member `date_naissance`, so the form's name and the stored name differ in practice. The next step, a value that may sit under either of two stored names, has no expression. The caller needs two readings under two keys, and then has to decide which result wins.

The alternatives have to be expressed without a new field in Reading, because Reading and the builders are declared in the header and used by many screens. The member is already a QString, so a separator inside it is the compatible way in. I choose `|`, which is an unlikely character in a column name. The cost is that a record member whose real name contains `|` can no longer be reached by that name. I accept this, and the comment at the top of the file should document the notation.

The main decision is when one alternative gives way to the next. Skipping only absent and null members would be simplest, but a stored record often probably carries an unused column as an empty text, and then the second name would never be reached. So an empty text also gives way. For How::Date the test is whether FrenchDates::_formatToFR gives an empty result, because "0000-00-00" is a non-empty text that displays as nothing.

The blank test works on the raw value and not on the finished reading. A Sex reading gives "Masculin" for anything that does not start with F, and a Tick gives "false" for anything that is not set, so neither result is ever empty and the second name would be dead. Testing the text from Json::textOr avoids that. A tick stored as 0 has the text "0", which is not empty, so an explicit 0 or false is kept and does not fall through to another column.

When all the alternatives are blank, the result still has to distinguish an empty text from nothing at all, since the fallback stands in only for null or absent. I therefore keep the first value that is present and not null, and return it if no better one turns up. The same rule preserves the meaning of `found`, which the header describes as the record having held one of the members read: an empty text under the second name still counts when the first name is absent.

Objects and arrays need care, because Json::textOr turns them into the fallback silently, and load() is meant to stop on them. The blank test alone would treat an object as empty and move on, hiding a malformed answer. So `pick` returns as soon as it meets an object or an array, and hands back that member's own name with it. The existing check then sees the object, and the error can name the single faulty member instead of the whole "a|b" text. An object under a later name is not looked at once an earlier name has given a value.

Take a record holding "date_delivrance": "0000-00-00" and "date_acte": "2024-03-05", with the reading `date("date_delivrance", "date_delivrance|date_acte")`. Today the lookup asks for a member literally called "date_delivrance|date_acte", gets an undefined value, and yields the fallback, which is "". With the alternatives, the first name formats to an empty text and gives way, and the second gives "05/03/2024".

The lists of keys need their own rule, because there one string is both the form key and the member. For an entry such as "num_registre|numero", the form should not have to look its value up under the combined text. In `make`, when no member is given and the key contains the separator, the first name becomes the key and the whole text becomes the member. Since texts() builds each reading through text(), it follows without changing its loop. An explicit member leaves the key exactly as the caller wrote it.

recordOrRow() does not go through Reading, so it needs the notation separately. It also has a different attitude to objects: it falls through on them instead of stopping. Reusing `pick` would make an object in the record block the alternatives, so I give it a small helper built on Json::text, where an object is simply no text. The names are all tried in the record first, and only then in the row.

One existing rule in recordOrRow() has to survive: an empty text in the record hides the row's value. The birth and death rules pass their mention keys through this function, and a mention that has been cleared in the record must not come back from the list. With the record {"mention": ""} and the row {"mention": "x"}, the entry "mention" gives "" today and still gives "". With the record {"mention": "", "mentions": "y"}, the entry "mention|mentions" gives "y" under the key "mention"; today it would look for the combined name and store the row's value or "" under it.

For names without a separator, the results must be identical. QString::split on such a name gives a list with that one name, and `pick` then returns `record.value` of it whether the value is blank or not. The key passes through `firstName` unchanged. In readAct(), the `idKey` check needs no code: an empty first identifier already gives way to the next, so the act is refused only when none of the members supplies one. The comment there should say so, since a reader would otherwise wonder which member the check refers to.

There is one trap for callers. FormValues::ordered() takes a list of plain keys and knows nothing of the separator, so a list shared between texts() and a request body must not carry alternatives. No current caller is affected by this unless it starts using the notation, and I prefer to leave the request side alone, because the field names sent to the server depend on it.

Tests should pin down the order of preference, the empty text and "0000-00-00" giving way, and a 0 under a tick being kept. They should also cover the fallback applying only when all the names are null or absent, and an object under the first name failing with that name alone. For recordOrRow(), the cases worth fixing are the first name as the key and an empty text in the record still hiding the row.

@@ -3,6 +3,10 @@
  * act. The small builders describe readings, load() runs them in order over one record, and
  * readAct() puts its checks of the HTTP answer before that call and its checks of the result after
  * it. The first check that fails sets the cause and leaves ok false.
+ *
+ * A member may be written "a|b": the names are tried in that order and the first that holds
+ * something gives the value. In a list of keys (texts(), recordOrRow()) the first name is the
+ * form's key as well.
  */
 #include "services/form_load.h"
 
@@ -13,8 +17,58 @@
 namespace FormLoad {
 
 namespace {
+// Stands between the members a value may come from, the preferred one first.
+constexpr QChar kOr = u'|';
+
+// The form's key in an entry "key|other"; an entry without the mark is the key itself.
+QString firstName(const QString& names) {
+    return names.section(kOr, 0, 0);
+}
+
 Reading make(const QString& key, const QString& member, How how, const QString& fallback = QString()) {
+    // With no member given, the names in the key are the members and the first is the key.
+    if (member.isEmpty() && key.contains(kOr)) return Reading{firstName(key), key, how, fallback};
     return Reading{key, member, how, fallback};
+}
+
+// A value that gives way to the next member named: null, absent or an empty text, and for a date
+// any text shown as "", such as "0000-00-00". A tick's 0 or false is a value.
+bool isBlank(const QJsonValue& v, How how) {
+    const QString t = Json::textOr(v);
+    return how == How::Date ? FrenchDates::_formatToFR(t).isEmpty() : t.isEmpty();
+}
+
+// A member of the record and what it holds.
+struct Source {
+    QString member;
+    QJsonValue value;
+};
+
+// The first of the members named that is not blank. When all are blank, the first that is present
+// and not null, so that an empty text is still told from nothing. An object or array met on the
+// way is returned at once, for the caller to refuse under its own name.
+Source pick(const QJsonObject& record, const QString& names, How how) {
+    const QStringList members = names.split(kOr);
+    Source held{members.first(), record.value(members.first())};
+    for (const QString& member : members) {
+        const Source s{member, record.value(member)};
+        if (s.value.isObject() || s.value.isArray() || !isBlank(s.value, how)) return s;
+        if (held.value.isUndefined() || held.value.isNull()) held = s;
+    }
+    return held;
+}
+
+// The first text that is not empty among the members named, else "" when one of them holds an
+// empty text, else nullopt. Objects and arrays are passed over.
+std::optional<QString> firstText(const QJsonObject& source, const QString& names) {
+    std::optional<QString> held;
+    const QStringList members = names.split(kOr);
+    for (const QString& member : members) {
+        const std::optional<QString> t = Json::text(source.value(member));
+        if (t && !t->isEmpty()) return t;
+        if (!held) held = t;
+    }
+    return held;
 }
 } // namespace
 
@@ -36,6 +90,7 @@
 
 QList<Reading> texts(const QStringList& keys) {
     QList<Reading> out;
+    // An entry "key|other" becomes a reading under "key" that tries both members.
     for (const QString& k : keys)
         out << text(k);
     return out;
@@ -48,8 +103,8 @@
 Loaded load(const QJsonObject& record, const QList<Reading>& readings) {
     Loaded out;
     for (const Reading& r : readings) {
-        const QString member = r.member.isEmpty() ? r.key : r.member;
-        const QJsonValue v = record.value(member);
+        // member is the one name that gave v, so that a failure names it and not the whole "a|b".
+        const auto [member, v] = pick(record, r.member.isEmpty() ? r.key : r.member, r.how);
         // Json::textOr would turn an object or array into the fallback without a word, so the load
         // stops here instead; values already read stay in out.
         if (v.isObject() || v.isArray()) {
@@ -64,8 +119,9 @@
             value = Json::textOr(v, r.fallback);
             break;
         case How::Date:
-            // The fallback stands in for null or absent only: "0000-00-00" gives "" even when a
-            // fallback is set.
+            // The fallback stands in for null or absent only: "0000-00-00" gives way to another
+            // member named, but without one that holds a date it gives "" even when a fallback is
+            // set.
             value = v.isUndefined() || v.isNull() ? r.fallback : FrenchDates::_formatToFR(Json::textOr(v));
             break;
         case How::Sex:
@@ -115,7 +171,8 @@
         return out;
     }
     // idKey is a form key, not a record member; without a reading under that key the lookup gives
-    // "" and the act is refused.
+    // "" and the act is refused. Where its reading names several members, an empty one has already
+    // given way to the next, so "" means that none of them holds an identifier.
     if (!idKey.isEmpty() && out.values.value(idKey).isEmpty()) {
         out.cause = QStringLiteral("identifiant de l'acte absent");
         return out;
@@ -126,12 +183,13 @@
 
 FormValues::Values recordOrRow(const QJsonObject& record, const QJsonObject& row, const QStringList& members) {
     FormValues::Values out;
-    for (const QString& key : members) {
-        // An empty text in the record still counts as found and hides the row's value; null,
-        // absent, object or array falls through to the row.
-        std::optional<QString> v = Json::text(record.value(key));
-        if (!v) v = Json::text(row.value(key));
-        out.insert(key, v.value_or(QString()));
+    for (const QString& names : members) {
+        // All the names are tried in the record before the row. An empty text in the record still
+        // counts as found and hides the row's value; null, absent, object or array under every
+        // name falls through to the row.
+        std::optional<QString> v = firstText(record, names);
+        if (!v) v = firstText(row, names);
+        out.insert(firstName(names), v.value_or(QString()));
     }
     return out;
 }
